Fitting a single column to its contents measures every non-empty cell, one after the other, even when the cell is far too short to widen the column. Fitting all shown columns already skips such cells, and sums character advances itself when the view supplies them. Code that fits columns one at a time, as the figure columns do, therefore pays the full price on big tables. Please give the single-column fit the same savings. On large tables, both fits should also use the available cores where that is worthwhile, instead of at most two threads. Resulting widths must not change.

RowTable has two ways of fitting a width to cell contents, and they do the same job at very different cost. FitColumnToContents starts from the caption's width, walks Rows_, and calls Measure on every cell that is not empty. With an observer attached, each of those calls is a virtual TextWidth. FitShownColumnsToContents goes through FitRows, which first asks whether a text of that length could widen the column at all.

The cheap path rests on LengthsWithin. Given a width and a bound function that grows with length, it returns how many text lengths, from 0 up, cannot exceed that width. FitRows keeps one such number per column and recomputes it only when the column widens. In a typical column the width settles after a few rows, so most later cells cost one comparison.

The single-column fit matters because callers use it in loops. The figure columns code calls FitColumnToContents for each column whose width is above zero, so the cost is paid once per column on the whole table. The observer interface already offers what is needed: CellWidthBound and CellAdvances are documented for exactly this purpose, and only the all-columns fit consults them.

The simplest idea is to let FitColumnToContents call FitRows with a Widths vector in which every other column is 0. I reject that for two reasons. FitRows visits every filled cell of each row, so a wide table would still be walked in full for one column. It also reads a width of 0 as "hidden", whereas FitColumnToContents must treat 0 as an ordinary starting width, for example when an observer measures an empty caption as 0.

So I share the smaller piece, the state of one column being fitted. ColumnFit holds the width so far and the length below which a text cannot widen it. Widen sets both, and Add applies the length test, measures if necessary, and widens. FitRows keeps a vector of these. A hidden column keeps the defaults, width 0 and a Shorter of SIZE_MAX, so it is never widened and 0 is written back for it. The single-column fit uses one ColumnFit and always calls Widen first, so a starting width of 0 works there.

The second shared piece is the choice of how to measure. Today that choice sits inside FitShownColumnsToContents: ask the observer for advances, fall back to Measure and CellWidthBound if there are none, and otherwise sum advances locally and perhaps split the rows. Copying it into the other function would leave two versions of the rounding to keep in step. I move it into a template, FitInParts, which takes the fitting step as a callable and hands it a row range, a widths vector and the two measuring functions.

The threading rule has to stay strict. Without advances, measuring may call into the observer, which is probably window code that expects the calling thread. In that case FitInParts makes one call to Fit over all rows, on the calling thread. Only the path that sums advances from a plain array runs in parallel, and there each part reads the rows and writes only its own widths vector.

The present split is fixed at two halves once there are 1024 rows. That leaves most cores idle on a large table. I replace it with a part count of RowCount / PartRows, clamped between 1 and the core count. With kFitPartRows at 512, the all-columns fit still starts to split at 1024 rows. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, and such a machine fits in one part. On a single core that also drops the second thread, which gains nothing there.

One column needs far less work per row than all of them, so the same threshold would start threads that cost more than they save. I use 4096 rows per part for it. Both numbers are judgements about cost rather than correctness, and they can be tuned later without affecting any width.

Take a table without an observer, where a caption costs 7 pixels per byte plus 16 and a cell 7 per byte plus 12. A column captioned "Name" starts at 44. With cells "abc", "abcdefgh" and "ijklmnop", the present loop measures all three, getting 33, 68 and 68, and returns 68. In the new code a width of 44 admits every length below 5, so "abc" is skipped. "abcdefgh" is measured at 68, the limit moves to 9, and "ijklmnop" is skipped. The result is still 68, after one cell measurement instead of three.

For the split, take 2000 rows, an observer that supplies advances, and eight cores. Today the all-columns fit runs over rows 0 to 1000 and 1000 to 2000. With the new rule 2000 / 512 gives 3 parts, cut at 666 and 1333. A single-column fit of the same table gives 2000 / 4096, which is 0 and is clamped to one part, so no thread is started. At 20000 rows it gets 4 parts of 5000 rows each.

The widths cannot depend on the number of parts. Every part starts from the same caption widths, and the final width is the maximum over the parts, which equals the maximum over all rows. Skipping a cell is safe because CellWidthBound promises a width that no text of that length exceeds. An observer that keeps the default bound of INT_MAX gets a limit of 0 unless the column is already that wide, so its cells are measured as before.

The edge cases of the single-column fit should hold as they do now. An invalid Col still throws from Columns_.at before any row is read. Row::Cell returns an empty view when a row has no such cell, which replaces the explicit check against SubItemCount, and empty texts are still not measured. A hidden column passed to FitColumnToContents still becomes visible if its caption or cells have a width, because SetColumnWidth is called with the result. An empty table gives one part over no rows and keeps the caption's width.

A test should compare FitColumnToContents with a plain maximum over TextWidth for a table with missing cells, empty cells and Latin-1 bytes, both with and without advances. It should use row counts on either side of 1024 and 8192, where the two fits begin to split. It should place the widest cell in the first row, in the last row and next to a part boundary. A counting observer without advances can show that short cells no longer reach TextWidth, and a hidden column should stay at 0 in the all-columns fit.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "hpi/parallel.h"
 
@@ -15,6 +16,10 @@
 constexpr int kHeaderMargin = 16;
 constexpr int kCellMargin = 12;
 constexpr int kDefaultRowHeight = 13;
+// The fewest rows worth a thread of their own when widths are fitted to the
+// cells: of every shown column, and of a single one (less work per row).
+constexpr size_t kFitPartRows = 512;
+constexpr size_t kFitPartRowsOneColumn = 4096;
 }  // namespace
 
 int RowTable::Measure(std::string_view Text, bool Header) const {
@@ -72,20 +77,6 @@
 
 int RowTable::FitColumnToHeader(int Col) {
   int w = Measure(Columns_.at(Col).Caption, true);
-  SetColumnWidth(Col, w);
-  return w;
-}
-
-int RowTable::FitColumnToContents(int Col) {
-  int w = Measure(Columns_.at(Col).Caption, true);
-  for (const auto& r : Rows_) {
-    std::string_view text;
-    if (Col == 0)
-      text = r->Caption;
-    else if (static_cast<size_t>(Col - 1) < r->SubItemCount())
-      text = r->SubItem(static_cast<size_t>(Col - 1));
-    if (!text.empty()) w = std::max(w, Measure(text, false));
-  }
   SetColumnWidth(Col, w);
   return w;
 }
@@ -112,24 +103,36 @@
   return past;
 }
 
+// A column while its cells are fitted. A cell is measured only when its
+// length says it could be wider than the column so far; the length that could
+// is worked out again only when the column widens.
+struct ColumnFit {
+  int Width = 0;
+  size_t Shorter = SIZE_MAX;  // texts of fewer bytes cannot widen the column
+
+  template <typename B>
+  void Widen(int To, const B& Bound) {
+    Width = To;
+    Shorter = LengthsWithin(To, Bound);
+  }
+  template <typename M, typename B>
+  void Add(std::string_view Text, const M& Measure, const B& Bound) {
+    if (Text.size() < Shorter) return;
+    const int w = Measure(Text);
+    if (w > Width) Widen(w, Bound);
+  }
+};
+
 // Widens Widths (0 for a hidden column, which stays so) to fit the cells of
-// Rows[From, To), row by row: each row's cells lie together in memory. A cell
-// is measured only when its length says it could be wider than the column so
-// far; the length that could is worked out again only when the column widens.
+// Rows[From, To), row by row: each row's cells lie together in memory.
 template <typename M, typename B>
 void FitRows(const std::vector<std::unique_ptr<Row>>& Rows, size_t From, size_t To, std::vector<int>& Widths,
              M Measure, B Bound) {
   const size_t columns = Widths.size();
-  std::vector<size_t> shorter(columns, SIZE_MAX);  // lengths that cannot widen the column
+  std::vector<ColumnFit> fits(columns);
   for (size_t c = 0; c < columns; ++c)
-    if (Widths[c] != 0) shorter[c] = LengthsWithin(Widths[c], Bound);
-  auto fit = [&](size_t C, std::string_view Text) {
-    if (Text.size() < shorter[C]) return;
-    const int w = Measure(Text);
-    if (w <= Widths[C]) return;
-    Widths[C] = w;
-    shorter[C] = LengthsWithin(w, Bound);
-  };
+    if (Widths[c] != 0) fits[c].Widen(Widths[c], Bound);
+  auto fit = [&](size_t C, std::string_view Text) { fits[C].Add(Text, Measure, Bound); };
   for (size_t i = From; i < To; ++i) {
     const Row& r = *Rows[i];
     if (!r.Caption.empty()) fit(0, r.Caption);
@@ -137,24 +140,23 @@
       if (J + 1 < columns) fit(J + 1, Text);
     });
   }
-}
-
-}  // namespace
-
-void RowTable::FitShownColumnsToContents() {
-  if (Columns_.empty()) return;
-  std::vector<int> widths(Columns_.size(), 0);
-  for (size_t c = 0; c < Columns_.size(); ++c)
-    if (Columns_[c].Width != 0) widths[c] = Measure(Columns_[c].Caption, true);
+  for (size_t c = 0; c < columns; ++c) Widths[c] = fits[c].Width;
+}
+
+// Widens Widths to fit RowCount rows: Fit(from, to, widths, measure, bound)
+// does so for the rows [from, to). Measure and Bound serve when Observer gives
+// no advances; they may call it, so they are used on the calling thread only.
+template <typename M, typename B, typename F>
+void FitInParts(TableObserver* Observer, size_t RowCount, size_t PartRows, std::vector<int>& Widths, M Measure,
+                B Bound, F Fit) {
   int margin = 0;
-  const std::array<int, 256>* advances = Observer_ ? Observer_->CellAdvances(margin) : nullptr;
+  const std::array<int, 256>* advances = Observer ? Observer->CellAdvances(margin) : nullptr;
   if (!advances) {
-    FitRows(Rows_, 0, Rows_.size(), widths, [this](std::string_view Text) { return Measure(Text, false); },
-            [this](size_t Length) { return CellWidthBound(Length); });
+    Fit(0, RowCount, Widths, Measure, Bound);
   } else {
     // Cells measured as sums of per-byte advances, here: a large table is
-    // fitted in two halves at once, each from the captions' widths, and a
-    // column takes the wider of its two.
+    // fitted in parts of at least PartRows rows at once, no more than there
+    // are cores, each from the given widths, and a column takes the widest.
     const int widest = *std::max_element(advances->begin(), advances->end());
     auto measure = [&](std::string_view Text) {
       long long sum = 0;
@@ -165,19 +167,56 @@
       const long long sum = static_cast<long long>(std::min<size_t>(Length, INT_MAX)) * widest;
       return static_cast<int>(std::min<long long>((sum + 63) / 64 + margin, INT_MAX));
     };
-    constexpr size_t kSplitRows = 1024;  // below this, a thread costs more than it saves
-    if (Rows_.size() < kSplitRows) {
-      FitRows(Rows_, 0, Rows_.size(), widths, measure, bound);
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+    const size_t parts = std::clamp<size_t>(RowCount / PartRows, 1, cores);
+    if (parts == 1) {
+      Fit(0, RowCount, Widths, measure, bound);
     } else {
-      std::vector<int> halves[2] = {widths, widths};
-      const size_t bounds[] = {0, Rows_.size() / 2, Rows_.size()};
-      hpi::ParallelFor(2, 2, [&](size_t Part) { FitRows(Rows_, bounds[Part], bounds[Part + 1], halves[Part], measure, bound); });
-      for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(halves[0][c], halves[1][c]);
+      std::vector<std::vector<int>> fitted(parts, Widths);
+      hpi::ParallelFor(parts, static_cast<unsigned>(parts), [&](size_t Part) {
+        Fit(RowCount * Part / parts, RowCount * (Part + 1) / parts, fitted[Part], measure, bound);
+      });
+      for (const std::vector<int>& part : fitted)
+        for (size_t c = 0; c < Widths.size(); ++c) Widths[c] = std::max(Widths[c], part[c]);
     }
   }
+}
+
+}  // namespace
+
+void RowTable::FitShownColumnsToContents() {
+  if (Columns_.empty()) return;
+  std::vector<int> widths(Columns_.size(), 0);
+  for (size_t c = 0; c < Columns_.size(); ++c)
+    if (Columns_[c].Width != 0) widths[c] = Measure(Columns_[c].Caption, true);
+  FitInParts(
+      Observer_, Rows_.size(), kFitPartRows, widths, [this](std::string_view Text) { return Measure(Text, false); },
+      [this](size_t Length) { return CellWidthBound(Length); },
+      [this](size_t From, size_t To, std::vector<int>& Widths, auto CellWidth, auto WidthBound) {
+        FitRows(Rows_, From, To, Widths, CellWidth, WidthBound);
+      });
   for (size_t c = 0; c < Columns_.size(); ++c)
     if (Columns_[c].Width != 0) Columns_[c].Width = widths[c];
   ColumnsTouched();
+}
+
+int RowTable::FitColumnToContents(int Col) {
+  std::vector<int> widths(1, Measure(Columns_.at(Col).Caption, true));
+  FitInParts(
+      Observer_, Rows_.size(), kFitPartRowsOneColumn, widths,
+      [this](std::string_view Text) { return Measure(Text, false); },
+      [this](size_t Length) { return CellWidthBound(Length); },
+      [this, Col](size_t From, size_t To, std::vector<int>& Widths, auto CellWidth, auto WidthBound) {
+        ColumnFit fit;
+        fit.Widen(Widths[0], WidthBound);  // from 0 too: a hidden column is fitted here
+        for (size_t i = From; i < To; ++i) {
+          const std::string_view text = Rows_[i]->Cell(static_cast<size_t>(Col));
+          if (!text.empty()) fit.Add(text, CellWidth, WidthBound);
+        }
+        Widths[0] = fit.Width;
+      });
+  SetColumnWidth(Col, widths[0]);
+  return widths[0];
 }
 
 std::string_view RowTable::CellView(int I, int Col) const {
